The mbed TLS peer declines the whole-message benchmark cases, where every message starts from a raw key. Those rows therefore have no mbed TLS figure, although the library can set up a key and encrypt or decrypt a message through its public API. Please offer message cases for the same ciphers, modes and directions that are already offered for stream, over the same padded length, with key setup counted in the time of each message. This matters most for short messages, where key setup is a large share of the cost. Block, stream and key setup cases should keep producing what they produce now.

The gap is a single condition in prepare(). It returns false when c.iface is Iface::message or Iface::blockops, and false tells the harness that the case is not offered. The two values share a line but not a reason. bench.hpp defines blockops as the block operations of the descriptor that the front end uses, which a peer library does not have. It defines message as a whole message from a raw key, which any cipher library can do.

Everything a message case needs is already here. set_key() keys the right context for a Case, and run() already repeats it as measured work when cur.mode is Mode::key. The rest of run() transforms padded_bytes(cur) bytes on a schedule that prepare() made once. A message case is those two pieces in sequence, repeated reps times, so the feature is mostly a matter of joining them correctly.

Accepting the case in prepare() alone would be wrong. run() never looks at cur.iface, so a message case would go through the same loops as stream and reuse the one schedule. The figure would appear under the message heading while leaving out key setup, which is the cost that separates the two interfaces. A missing figure is better than that one, so prepare() and run() have to change together.

The simplest way to rekey would be a test of cur.iface at the top of each repetition loop. After the key setup loop, run() has three such loops: AES in ECB, AES in CBC, and the DES pair. The same test would then stand in three places, and forgetting one would silently turn a message case into a stream case. I prefer to move the work of one repetition into a function, crypt_once(), and let run() decide once whether set_key() comes before it. The AES ECB block loop becomes its own helper, aes_ecb(), so that crypt_once() stays a short choice between modes.

This moves a few decisions inside the repetition. The choice between AES and DES, the test for ECB and the DES direction constant are now evaluated per message instead of once per run. They are predictable branches on a stored case, next to several calls into software block functions, and cur.encrypt is already tested inside the AES loops today. I expect the effect on existing figures to be negligible, but comparing a short stream case before and after is still worth doing.

For a message case I keep the set_key(c) call at the end of prepare(), even though run() keys again before the first message. Its result is what prepare() returns, so a key that the library refuses still makes the case not offered. run() can then ignore the result of set_key() in its loop, as the Mode::key loop already does. The extra schedule is built in prepare(), before run() starts, so it does not enter the repeated work.

I do not initialise or free the context around each message. bench.hpp describes message as the stream sequence with the key given again to CIPHER_Init, so the matching work here is key setup on a context that already exists. Adding init and free to every repetition would charge the peer for steps that this definition does not mention. The contexts are still initialised in prepare(), as they are now.

Take a 64-byte AES-256 CBC encryption with Iface::message. Today prepare() returns false at the interface test and run() has nothing valid to work on. With the change, prepare() passes that test, passes the ECB test because the mode is CBC, and returns the result of set_key(). padded_bytes() gives 80, so with reps equal to 3 run() performs three key setups, each followed by a CBC pass over five 16-byte blocks. The same case with Iface::stream also covers 80 bytes per repetition, now as before, with no key setup in run().

DES shows the other branch. A 64-byte message has 8-byte blocks, so padded_bytes() gives 72, and crypt_once() passes 72 to mbedtls_des_crypt_cbc. That call updates the IV in place, so the 8 IV bytes must be copied again for every message. The present loop does this at the top of each repetition. crypt_once() does it on each call, so the guarantee no longer depends on which loop surrounds it. AES CBC likewise gets a fresh 16-byte copy every time.

The ECB restriction stays as it is: a case in Mode::ecb is refused unless the algorithm is Algo::aes128. It sits after the interface test, so it now applies to message cases too, and message ends up offering exactly the ciphers, modes and directions that stream offers. An AES-192 ECB message case is therefore still refused, just like its stream counterpart. The comment there says that run() tests for ECB only in its AES branch. That test moves into crypt_once(), so the comment has to name that function.

The order of the tests in run() also matters. A case in Mode::key is handled first and returns, whatever its iface is, and prepare() likewise decides on Mode::key before it looks at the interface. Key setup cases therefore never reach the new branch. Several comments need to follow the behaviour: the one on the file-scope state should say who keys a message case, the one on set_key() should say when its cost is measured, and the 80-byte example should cover message as well as stream.

A test should first pin the offers: prepare() returns true for message in CBC with all five algorithms and in ECB with AES-128, in both directions, and still returns false for blockops outside key setup. It should then run the same case as stream and as message and compare the output buffers over the padded length, which must be identical. Using more than one repetition is useful for DES, because a stale IV only shows from the second message on.

Equal output does not prove that the key is set up per message, since a reused schedule gives the same bytes. Case holds the key as a pointer and cur keeps that pointer, which allows a sharper check. If the test changes the key bytes between prepare() and run(), a message case must produce output under the new key, while a stream case must still produce output under the old one. For DES the change must touch more than parity bits, because those do not affect the schedule.

@@ -3,6 +3,9 @@
 // block functions mbedtls_internal_aes_encrypt / _decrypt with CBC and ECB
 // written around them here (mbedtls_aes_crypt_cbc would take AES-NI); DES
 // and triple DES use mbedtls_des_crypt_cbc / mbedtls_des3_crypt_cbc.
+// Block and stream cases run on a key schedule prepared once; message cases
+// repeat the key setup before each message, so that they measure a whole
+// message from a raw key.
 #include "bench.hpp"
 
 #ifdef ZYN_BENCH_MBEDTLS
@@ -18,7 +21,8 @@
 // and, unless key setup is itself the operation measured, keys the one context its algorithm uses.
 // run() takes everything else from that stored case, so it relies on a prepare() that returned
 // true. AES chaining is done by the two helpers here, while DES and triple DES leave it to the
-// library.
+// library. A message case is keyed again by run() before each message, from the key bytes that the
+// stored case points to, so those bytes must stay valid until run() returns.
 Case cur;
 mbedtls_aes_context aes;
 mbedtls_des_context d1;
@@ -27,7 +31,8 @@
 bool is_aes(Algo a) { return a != Algo::des && a != Algo::tdes; }
 
 // Direction is fixed here, since each context holds either an encryption or a decryption schedule.
-// AES takes the length in bits: 24 key bytes become 192.
+// AES takes the length in bits: 24 key bytes become 192. The cost of this function is part of what
+// run() measures for Mode::key and for Iface::message.
 bool set_key(const Case &c) {
     if (is_aes(c.algo)) {
         unsigned bits = static_cast<unsigned>(key_bytes(c.algo) * 8);
@@ -48,11 +53,23 @@
     mbedtls_des3_init(&d3);
     // Returns before keying because run() then repeats set_key() as the measured work.
     if (c.mode == Mode::key) return c.algo != Algo::tdes;
-    if (c.iface == Iface::message || c.iface == Iface::blockops) return false;
-    // Keeps DES out of ECB: run() tests for ECB only in its AES branch, so a DES case would be
-    // processed as CBC.
+    // blockops times the block operations of a descriptor, which this library does not have.
+    if (c.iface == Iface::blockops) return false;
+    // Keeps DES out of ECB: crypt_once() tests for ECB only in its AES branch, so a DES case would
+    // be processed as CBC.
     if (c.mode == Mode::ecb && c.algo != Algo::aes128) return false;
+    // A message case is keyed here as well, although run() keys it again: a refused key then makes
+    // the case not offered, and run() need not check the result in its measured loop.
     return set_key(c);
+}
+
+// Transforms each block on its own, in the direction the context was keyed for. n must be a
+// multiple of 16.
+void aes_ecb(std::size_t n) {
+    for (std::size_t off = 0; off < n; off += 16) {
+        if (cur.encrypt) mbedtls_internal_aes_encrypt(&aes, cur.in + off, cur.out + off);
+        else mbedtls_internal_aes_decrypt(&aes, cur.in + off, cur.out + off);
+    }
 }
 
 void aes_cbc_encrypt(std::size_t n, uint8_t iv[16]) {
@@ -79,37 +96,42 @@
     }
 }
 
+// Transforms the n bytes of the stored case once, on the schedule its context holds now.
+void crypt_once(std::size_t n) {
+    uint8_t iv[16];
+    if (is_aes(cur.algo)) {
+        if (cur.mode == Mode::ecb) {
+            aes_ecb(n);
+            return;
+        }
+        std::memcpy(iv, cur.iv, 16);
+        if (cur.encrypt) aes_cbc_encrypt(n, iv);
+        else aes_cbc_decrypt(n, iv);
+        return;
+    }
+    int mode = cur.encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
+    // Reloaded for each message because the library's CBC calls update the IV in place.
+    std::memcpy(iv, cur.iv, 8);
+    if (cur.algo == Algo::des) mbedtls_des_crypt_cbc(&d1, mode, n, iv, cur.in, cur.out);
+    else mbedtls_des3_crypt_cbc(&d3, mode, n, iv, cur.in, cur.out);
+}
+
 void run(long reps) {
     if (cur.mode == Mode::key) {
         for (long r = 0; r < reps; ++r) set_key(cur);
         return;
     }
-    // A 64-byte AES message gives 64 bytes for block, 80 for stream.
+    // A 64-byte AES message gives 64 bytes for block, 80 for stream and message.
     std::size_t n = padded_bytes(cur);
-    uint8_t iv[16];
-    if (is_aes(cur.algo)) {
-        if (cur.mode == Mode::ecb) {
-            for (long r = 0; r < reps; ++r)
-                for (std::size_t off = 0; off < n; off += 16) {
-                    if (cur.encrypt) mbedtls_internal_aes_encrypt(&aes, cur.in + off, cur.out + off);
-                    else mbedtls_internal_aes_decrypt(&aes, cur.in + off, cur.out + off);
-                }
-            return;
-        }
+    if (cur.iface == Iface::message) {
+        // The schedule left by prepare() is not reused: key setup belongs to every message.
         for (long r = 0; r < reps; ++r) {
-            std::memcpy(iv, cur.iv, 16);
-            if (cur.encrypt) aes_cbc_encrypt(n, iv);
-            else aes_cbc_decrypt(n, iv);
+            set_key(cur);
+            crypt_once(n);
         }
         return;
     }
-    int mode = cur.encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
-    for (long r = 0; r < reps; ++r) {
-        // Reloaded for each repetition because the library's CBC calls update the IV in place.
-        std::memcpy(iv, cur.iv, 8);
-        if (cur.algo == Algo::des) mbedtls_des_crypt_cbc(&d1, mode, n, iv, cur.in, cur.out);
-        else mbedtls_des3_crypt_cbc(&d3, mode, n, iv, cur.in, cur.out);
-    }
+    for (long r = 0; r < reps; ++r) crypt_once(n);
 }
 
 }  // namespace
